The zone code keeps each of its three rectangle lists as separate variables: a pointer in one place, a count in another and, for two of them, an overflow flag somewhere else. Every function that resets, fills, merges or flips the lists has to keep these in step by hand, and the bounding-box fallback even compares pointers to find out which count to use. Please restructure this so that each list carries its own count and overflow state, and the corner arithmetic for growing a rectangle exists once. Results must stay exactly as they are for callers and tests.

The zone state is three pointers, `listthis`, `listprev` and `listmerge`, with three counts declared on one line below them. Two booleans, `frameoverflowed` and `mergeoverflowed`, are declared further down, apart from the lists they describe. Nothing in the types says that `countprev` belongs to `listprev`, or that `mergeoverflowed` is a property of `listmerge`. The reader has to infer it from the names, and each function has to honour it.

The cost shows most clearly in `mergebounds`. It loops over `{listprev, listthis}` and then recovers the length with `list == listprev ? countprev : countthis`, because a bare pointer does not know how many zones it leads to. That works with two lists, but it is a lookup by identity where a plain member would do. `zoneflip` has a similar problem: it swaps the two pointers, then copies one count, zeroes the other, and clears `frameoverflowed` a few lines later. If one of those statements is forgotten, the previous frame is merged with the wrong length.

I want a small struct that holds the storage pointer, the number of zones in use and the overflow flag. The three lists become three objects of that type, `thisframe`, `lastframe` and `mergedzones`. A swap then moves all three values together, and a clear resets the count and the flag together. The single block, its capacity and the rule that only `zoneblock` may be freed stay as they are, since the lists still only refer to thirds of it.

A `std::vector` per list would be the obvious alternative, but I do not want it here. The lists live in one block from the library's own memory, and `zonereset` lays them out as thirds of that block. Vectors would bring a second allocator and would change the fixed capacity on which the overflow rules depend. A thin struct over the existing storage gives the grouping without touching memory behaviour.

The two ways of running out of room are nearly the same operation. `zonenew` tests `frameoverflowed || countthis >= zonecapacity`, while `mergeinsert` tests `mergeoverflowed` at the top and `countmerge >= zonecapacity` at the bottom. I fold this into `append`, which returns a pointer to the stored zone, or null when the list is full or has already overflowed. The flag stays set until `clear`, which matters because a collapsed list has a count of 1 and would otherwise look as if it had room again.

What happens after an overflow differs between the two, so it stays with the callers. A full frame becomes `kEverything`, and a full merge becomes the bounding rectangle of both source lists. `zonenew` therefore calls `append(kNothing)` and, when that gives null, calls `replaceall(kEverything)`, while `zonemerge` looks at the flag after its insertions and calls `mergebounds`. I would not hide either policy inside the struct.

Take a capacity of 4 with four zones already recorded in the frame. Today the fifth `zonenew` finds `countthis` equal to 4, writes `kEverything` to `listthis[0]`, sets the count to 1 and raises the flag. A sixth call enters the same branch through the flag and leaves the count at 1. With the struct, the fifth `append` sets `overflowed` and returns null, `replaceall` writes `kEverything` and sets the count to 1, and the sixth call repeats exactly that.

For the merge, take a capacity of 2, a previous frame holding {0, 0, 9, 9} and {20, 0, 29, 9}, and a current frame holding {40, 0, 49, 9}. None of these overlap, so the third insertion finds `countmerge` at 2 and sets `mergeoverflowed`. `mergebounds` then produces the single zone {0, 0, 49, 9}. Under the new lines the third `append` fails, the flag leads to the same function, and the result is the same one zone with a count of 1.

The corner arithmetic is also written out twice. `zoneadd` takes the minimum and maximum of four corners against a point, and `mergebounds` does the same against a zone. A point is a zone whose two corners coincide, so one `growzone` serves both, called with `Zone{x, y, x, y}` from `zoneadd`. The reversed starting rectangle also appears as a literal in both `zonenew` and `mergebounds`, and it becomes the constant `kNothing` beside `kEverything`.

The comment over `mergebounds` says that reversed corners of an empty zone would stretch the box to the extremes. That is not right: the minimum of `b.x1` and `INT32_MAX` is just `b.x1`, so such a zone would have no effect. I keep the skip, because it states the intent and costs nothing, but I correct the comment while I rewrite the loop under it.

One loop must not turn into a range-based one. The erase loop in `zoneflip` rereads `countthis` on each round while it calls `eraseroutine`, which is supplied by the caller and could itself record a zone. A range-based loop would fix the end before the first call and could skip such a zone. I keep the index there and note the reason. The loops in `zonemerge` and `mergebounds` only read the source lists while they fill the merge list, so there a range-based loop is safe.

Resetting needs a little care. `zonereset` empties the lists unconditionally but assigns the storage pointers only when `zoneblock` exists, and I keep that split. `zonefree` zeroes the counts and leaves the list pointers alone, and a common `clearlists` does the same and also drops the overflow flags. A dropped flag makes no difference there, because `zonenew` refuses to run without a block.

After a flip, the list that was just recorded moves to `lastframe` together with its overflow flag. `append` is not used on `lastframe`, so the flag has no effect while the list sits there, and the next swap is followed at once by `thisframe.clear()`. `building` still has to be set to null separately, since it refers to one zone and not to a list. The read-only views return the same count and pointer as before, through the new members.

Callers such as the display manager's `zoneaddrect` need no change, and the zone tests that use `zoneadd`, `zonecount` and `zoneerasesdue` should pass untouched. The cases most worth pinning down are the ones where the separate variables had to agree: a sixth zone after an overflow at capacity 4 still gives a count of 1, the frame after that flip accepts separate zones again, and a merge overflow gives one bounding rectangle. A merge of two short frames straight after an overflowed one should also return separate zones, which shows that the flag does not outlive its merge.

@@ -310,22 +310,64 @@
 
 namespace {
 
-// One block holds three lists of zonecapacity zones each. The pointers below select its thirds,
-// and zoneflip swaps the first two, so only this pointer may be given to purgememadr.
+// One block holds three lists of zonecapacity zones each. Each list below uses a third of it, and
+// zoneflip swaps the first two, so only this pointer may be given to purgememadr.
 Zone* zoneblock = nullptr;
 int32_t zonecapacity = 0;
-Zone* listthis = nullptr;
-Zone* listprev = nullptr;
-Zone* listmerge = nullptr;
-int32_t countthis = 0, countprev = 0, countmerge = 0;
-// Points into listthis at the zone zoneadd is growing; null makes zoneadd start a new one.
+
+// One third of the block, with the number of zones in use there and whether a zone found no room.
+// The three values describe the same storage, so they are swapped together.
+struct ZoneList {
+  Zone* zones = nullptr;
+  int32_t count = 0;
+  // Stays set until clear, so that a list replaced by a single zone takes no further ones.
+  bool overflowed = false;
+
+  const Zone* begin() const { return zones; }
+  const Zone* end() const { return zones + count; }
+
+  // Forgets the zones but keeps the storage.
+  void clear() {
+    count = 0;
+    overflowed = false;
+  }
+
+  // Returns the stored zone, or null when the list is full or has overflowed before.
+  Zone* append(const Zone& z) {
+    if (count >= zonecapacity) overflowed = true;
+    if (overflowed) return nullptr;
+    zones[count] = z;
+    return &zones[count++];
+  }
+
+  // Puts one zone in place of all the others; the overflow mark is left as it is.
+  Zone* replaceall(const Zone& z) {
+    zones[0] = z;
+    count = 1;
+    return zones;
+  }
+};
+
+ZoneList thisframe;
+ZoneList lastframe;
+ZoneList mergedzones;
+
+void clearlists() {
+  thisframe.clear();
+  lastframe.clear();
+  mergedzones.clear();
+}
+
+// Points into thisframe at the zone zoneadd is growing; null makes zoneadd start a new one.
 Zone* building = nullptr;
 ZoneEraseRoutine eraseroutine = clearclipblack;
 // Number of coming flips that erase the whole clip in place of single zones; zoneinit sets it to
 // 2.
 int32_t erasesdue = 0;
 bool exitregistered = false;
-bool frameoverflowed = false;  // this frame's zones no longer fit: one zone covers everything
+
+// An empty zone with its corners at the opposite extremes: grown by a zone, it becomes that zone.
+constexpr Zone kNothing{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
 // What a frame becomes when it has more zones than the lists hold.
 constexpr Zone kEverything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -343,14 +385,19 @@
 // zonenew starts with its corners reversed and stays empty until a point is added.
 bool emptyzone(const Zone& z) { return z.x1 > z.x2 || z.y1 > z.y2; }
 
-// When the merge list is full it becomes the bounding rectangle of everything, so nothing is ever lost.
-bool mergeoverflowed = false;
+// Stretches a zone just far enough to hold another one as well.
+void growzone(Zone& z, const Zone& other) {
+  z.x1 = std::min(z.x1, other.x1);
+  z.y1 = std::min(z.y1, other.y1);
+  z.x2 = std::max(z.x2, other.x2);
+  z.y2 = std::max(z.y2, other.y2);
+}
 
 // The parts of R cut around E overlap nothing before E (R did not), so their search goes on after E.
 void mergeinsert(const Zone& r, int32_t from = 0) {
-  if (emptyzone(r) || mergeoverflowed) return;
-  for (int32_t i = from; i < countmerge; ++i) {
-    const Zone& e = listmerge[i];
+  if (emptyzone(r) || mergedzones.overflowed) return;
+  for (int32_t i = from; i < mergedzones.count; ++i) {
+    const Zone& e = mergedzones.zones[i];
     const int32_t ix1 = std::max(r.x1, e.x1), iy1 = std::max(r.y1, e.y1);
     const int32_t ix2 = std::min(r.x2, e.x2), iy2 = std::min(r.y2, e.y2);
     // The strict comparison means that an overlap only one pixel wide or high does not cause a
@@ -369,30 +416,23 @@
     if (ecopy.x2 < r.x2) mergeinsert(right, i + 1);
     return;
   }
-  if (countmerge >= zonecapacity) {
-    mergeoverflowed = true;
-    return;
-  }
-  listmerge[countmerge++] = r;
-}
-
-// Rebuilds the merge list from the two source lists, since the partial result is unusable once an
-// insertion has been dropped. Empty zones are skipped, as their reversed corners would stretch the
-// box to the extremes. If no zone has content, the list stays empty.
+  // A zone that finds no room marks the list, and zonemerge then falls back on mergebounds.
+  mergedzones.append(r);
+}
+
+// Makes the merge list the bounding rectangle of everything when it is full, so nothing is ever
+// lost. It starts again from the two source lists, since the partial result is unusable once an
+// insertion has been dropped. Empty zones have nothing to add and are skipped. If no zone has
+// content, the list stays empty.
 void mergebounds() {
-  Zone b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const Zone* list : {listprev, listthis}) {
-    const int32_t n = list == listprev ? countprev : countthis;
-    for (int32_t i = 0; i < n; ++i) {
-      if (emptyzone(list[i])) continue;
-      b.x1 = std::min(b.x1, list[i].x1);
-      b.y1 = std::min(b.y1, list[i].y1);
-      b.x2 = std::max(b.x2, list[i].x2);
-      b.y2 = std::max(b.y2, list[i].y2);
-    }
-  }
-  countmerge = 0;
-  if (!emptyzone(b)) listmerge[countmerge++] = b;
+  Zone b = kNothing;
+  for (const ZoneList* list : {&lastframe, &thisframe}) {
+    for (const Zone& z : *list) {
+      if (!emptyzone(z)) growzone(b, z);
+    }
+  }
+  mergedzones.clear();
+  if (!emptyzone(b)) mergedzones.append(b);
 }
 
 // Sets a window's clip to a zone, kept inside the window.
@@ -435,19 +475,18 @@
   if (zoneblock) purgememadr(zoneblock);
   zoneblock = nullptr;
   zonecapacity = 0;
-  countthis = countprev = countmerge = 0;
+  clearlists();
   building = nullptr;
 }
 
 // Empties the lists and puts the three pointers back to their own thirds of the block, undoing any
 // swap by zoneflip.
 void zonereset() {
-  countthis = countprev = countmerge = 0;
-  frameoverflowed = false;
+  clearlists();
   if (zoneblock) {
-    listthis = zoneblock;
-    listprev = zoneblock + zonecapacity;
-    listmerge = zoneblock + 2 * zonecapacity;
+    thisframe.zones = zoneblock;
+    lastframe.zones = zoneblock + zonecapacity;
+    mergedzones.zones = zoneblock + 2 * zonecapacity;
   }
   building = nullptr;
   erasesdue = 0;
@@ -460,16 +499,9 @@
 // the count is then 1 again, and later calls would otherwise append.
 void zonenew() {
   if (notready("zonenew", "zonenew - ZONE MANAGER NOT INITIALIZED.  MUST CALL zoneinit().\n")) return;
-  if (frameoverflowed || countthis >= zonecapacity) {
-    // Full: the frame becomes one zone over everything, and later zones of the frame fold into it.
-    listthis[0] = kEverything;
-    countthis = 1;
-    building = &listthis[0];
-    frameoverflowed = true;
-    return;
-  }
-  listthis[countthis] = Zone{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  building = &listthis[countthis++];
+  building = thisframe.append(kNothing);
+  // Full: the frame becomes one zone over everything, and later zones of the frame fold into it.
+  if (!building) building = thisframe.replaceall(kEverything);
 }
 
 // Stretches the current zone to include the point, so a zone is the bounding box of its points.
@@ -477,10 +509,7 @@
 void zoneadd(int32_t x, int32_t y) {
   if (notready("zoneadd", "zoneadd - ZONE MANAGER NOT INITIALIZED.  MUST CALL zoneinit().\n")) return;
   if (!building) zonenew();
-  building->x1 = std::min(building->x1, x);
-  building->y1 = std::min(building->y1, y);
-  building->x2 = std::max(building->x2, x);
-  building->y2 = std::max(building->y2, y);
+  growzone(*building, Zone{x, y, x, y});
 }
 
 void zoneaddrect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -500,15 +529,14 @@
 // they are. The returned pointer leads into the internal merge list, so its contents hold only
 // until the next merge or a new zoneinit.
 int32_t zonemerge(const Zone** merged) {
-  countmerge = 0;
-  mergeoverflowed = false;
+  mergedzones.clear();
   if (zoneblock) {
-    for (int32_t i = 0; i < countprev; ++i) mergeinsert(listprev[i]);
-    for (int32_t i = 0; i < countthis; ++i) mergeinsert(listthis[i]);
-    if (mergeoverflowed) mergebounds();
-  }
-  if (merged) *merged = listmerge;
-  return countmerge;
+    for (const Zone& z : lastframe) mergeinsert(z);
+    for (const Zone& z : thisframe) mergeinsert(z);
+    if (mergedzones.overflowed) mergebounds();
+  }
+  if (merged) *merged = mergedzones.zones;
+  return mergedzones.count;
 }
 
 // Ends a frame: shows the changed areas, erases them, and makes this frame's list the previous
@@ -543,10 +571,11 @@
     eraseroutine();
     --erasesdue;
   } else {
-    for (int32_t i = 0; i < countthis; ++i) {
-      if (emptyzone(listthis[i])) continue;
+    // By index, with the count read on every round, as the erase routine may itself add zones.
+    for (int32_t i = 0; i < thisframe.count; ++i) {
+      if (emptyzone(thisframe.zones[i])) continue;
       WindowDesc& w = CurrentWindow;
-      cliptozone(w, listthis[i]);
+      cliptozone(w, thisframe.zones[i]);
       // Keep inside the clip that was in force.
       w.minx = std::max(w.minx, minx);
       w.miny = std::max(w.miny, miny);
@@ -563,18 +592,16 @@
   }
   // Swapping pointers avoids copying the zones. The new frame overwrites the older list, whose
   // zones have had their two frames in the merge.
-  std::swap(listthis, listprev);
-  countprev = countthis;
-  countthis = 0;
+  std::swap(thisframe, lastframe);
+  thisframe.clear();
   // The pointer would otherwise still lead into what is now the previous list, and zoneadd would
   // alter it.
   building = nullptr;
-  frameoverflowed = false;
-}
-
-int32_t zonecount() { return countthis; }
-int32_t zoneprevcount() { return countprev; }
+}
+
+int32_t zonecount() { return thisframe.count; }
+int32_t zoneprevcount() { return lastframe.count; }
 // Points at this frame's list, which changes place at each zoneflip, so fetch it again after a
 // flip.
-const Zone* zonelist() { return listthis; }
+const Zone* zonelist() { return thisframe.zones; }
 int32_t zoneerasesdue() { return erasesdue; }
